When the render comparison test finds an art file whose imported cells draw differently, it reports a count and the first differing cell, and the temporary folder with both pictures is then deleted. That is too little to tell a lost colour from a shifted row. A developer who sets MOVRA_RENDER_KEEP to a folder should find there, for each file whose cells or height differ, both pictures and a third that shows where they differ. The failure message should say where they went, or how to ask for them. Without the variable, nothing is kept.

The main check works on two pictures of the same art, `original` and `imported`, and ends in two expectations. One compares the heights and prints both row counts. The other expects `d.cells` to be 0 and otherwise prints how many cells differ, with the column and row of the first one. After that, `TearDown` calls `fs::remove_all` on `dir_`, which is where both PNG files are. By the time a developer reads the failure, the pictures behind it are gone.

The numbers alone leave much open. Suppose `d.cells` is 240 and the first cell is column 1, row 7. Today the message reads "240 cells differ, the first at column 1, row 7". That could be three full rows in a wrong colour, a block of text shifted by one column, or scattered cells after a misread escape sequence. These point to different faults in the ANSI import, and a glance at the pictures would separate them.

The simplest remedy is to skip the removal when the test has failed. I decide against it because it leaves a folder named after a process id in the temporary directory on every failing run, including on machines where nobody looks at it. It also keeps the files of art that compared well, since the one test goes through all the files in a single folder. An environment variable that names a destination makes keeping a deliberate act and lets me copy just the files that matter.

So `KeepPictures` reads MOVRA_RENDER_KEEP. If it is unset or empty, nothing is written and the function returns a short hint that names the variable. Otherwise it creates the folder, copies the original and imported PNG files under the names they already have, and writes a third file ending in `.difference.png`. The copies overwrite older ones, so a second run into the same folder shows the current state rather than stopping at a file that exists.

The third picture is what makes this more than a copy. Two tall screens side by side are hard to compare by eye, especially when one glyph is off. `MarkDifferences` takes the first picture at a quarter of its brightness and paints differing pixels in full red. The faint background keeps the art recognisable, and because a dimmed channel is at most 63, no colour in the art can be mistaken for a mark.

Heights need care. The height check is an expectation, not an assertion, so the test goes on with pictures of unequal height. If the original is 400 lines and the import 384, the message says 25 rows against the imported count, and it is quite possible that no cell in the shared part differs. The marked picture therefore takes the larger width and height, and pixels that only one picture has are red. To support that, `Picture` gets a `Pixel` accessor that returns null outside the picture, which keeps the bounds test in one place.

In the test body, the comparison has to run before the height expectation, so that one decision covers both. Files are kept when `d.cells` is not 0 or when the heights are unequal, and the resulting text goes at the end of both messages. With the variable set to `/tmp/art`, the example above becomes "240 cells differ, the first at column 1, row 7; pictures kept in /tmp/art". Without it, the same message ends in the hint. The conditions of both expectations stay as they are, so a file that passes today still passes.

Keeping files must not hide the real failure. If the folder cannot be created or a copy fails, the `std::error_code` overloads keep `KeepPictures` from throwing on those calls, and it returns the reason as text. The result of `create_directories` needs no check of its own, because a folder that is missing makes the first `copy_file` fail with an error that the loop does look at. A failed write of the marked picture gets its own sentence. In each of these cases the developer still sees the cell count, the row counts or both, whichever expectation failed.

Writing the PNG needs nothing new. The file already uses libpng's simplified interface for reading, and `png_image_write_to_file` is its counterpart for writing, with the same `PNG_FORMAT_RGB` layout. `WritePng` is thus the mirror of `ReadPng`.

A diagnostic that runs only on failure can break without anyone noticing, so it needs checks that run while everything passes. The test already changes one cell on purpose, at column 11, row 4, and expects `Compare` to find that one cell. I can use the same pair for the marks: marking `original` against `changed` and marking `original` against itself must differ in exactly that cell. Since the second picture has no marks at all, any stray red pixel in another cell would raise the count above 1.

A second test should need neither the outside renderer nor the shared art, so that it runs on any machine. It builds a 16 by 16 picture with every byte 200 and a 16 by 17 one of the same grey, in which the blue byte at column 9 of line 5 is 201. Equal pixels must come out as 50, 50, 50, while that single pixel and all of line 16 must be 255, 0, 0. A difference of 1 in one channel is the smallest there is, and the extra line covers the unequal heights.

That test also sends the marked picture through `WritePng` and back through `ReadPng` before looking at it, so it pins the writer down as well as the marking. It removes its temporary file before it asserts that the read succeeded, so a failed read leaves nothing behind. The opening comment of the file should mention the variable too, since that is where someone facing a failure is likely to look first.

@@ -3,7 +3,8 @@
 // screen, at the same settings. Both pictures go through the same renderer, so any pixel that
 // differs is a difference in how the ANSI was parsed. iCE colours are always on, so that a cell
 // with bit 7 is drawn the same way by the renderer's ANSI and BIN readers (without iCE its BIN
-// reader draws such cells on grey).
+// reader draws such cells on grey). Set MOVRA_RENDER_KEEP to a folder to keep the pictures of
+// the files that draw differently, with a third picture that marks the differences in red.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <unistd.h>
@@ -40,6 +41,12 @@
   int width = 0;
   int height = 0;
   std::vector<uint8_t> rgb;
+
+  // The three bytes of a pixel, or null outside the picture.
+  const uint8_t* Pixel(int x, int y) const {
+    if (x >= width || y >= height) return nullptr;
+    return &rgb[(static_cast<size_t>(y) * width + x) * 3];
+  }
 };
 
 bool ReadPng(const fs::path& path, Picture& picture) {
@@ -55,6 +62,34 @@
   return ok;
 }
 
+bool WritePng(const fs::path& path, const Picture& picture) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = static_cast<png_uint_32>(picture.width);
+  image.height = static_cast<png_uint_32>(picture.height);
+  image.format = PNG_FORMAT_RGB;
+  return png_image_write_to_file(&image, path.c_str(), 0, picture.rgb.data(), 0, nullptr) != 0;
+}
+
+// `a` at a quarter of its brightness, with full red where `b` differs and where only one of
+// the two has a pixel.
+Picture MarkDifferences(const Picture& a, const Picture& b) {
+  Picture marked;
+  marked.width = std::max(a.width, b.width);
+  marked.height = std::max(a.height, b.height);
+  for (int y = 0; y < marked.height; ++y) {
+    for (int x = 0; x < marked.width; ++x) {
+      const uint8_t* p = a.Pixel(x, y);
+      const uint8_t* q = b.Pixel(x, y);
+      const bool same = p != nullptr && q != nullptr && std::equal(p, p + 3, q);
+      for (int c = 0; c < 3; ++c) {
+        marked.rgb.push_back(static_cast<uint8_t>(same ? p[c] / 4 : (c == 0 ? 255 : 0)));
+      }
+    }
+  }
+  return marked;
+}
+
 std::string Quote(const fs::path& p) {
   return "'" + p.string() + "'";
 }
@@ -73,6 +108,26 @@
   void TearDown() override {
     std::error_code ec;
     if (!dir_.empty()) fs::remove_all(dir_, ec);
+  }
+
+  // Saves both pictures of an art file and the marked one in the folder MOVRA_RENDER_KEEP
+  // names, when it is set. Returns what became of them, for the failure message.
+  std::string KeepPictures(const std::string& name, const Picture& original,
+                           const Picture& imported) {
+    const char* folder = std::getenv("MOVRA_RENDER_KEEP");
+    if (folder == nullptr || *folder == '\0') return "set MOVRA_RENDER_KEEP to keep the pictures";
+    const fs::path keep = folder;
+    std::error_code ec;
+    fs::create_directories(keep, ec);
+    for (const char* suffix : {".original.png", ".imported.png"}) {
+      fs::copy_file(dir_ / (name + suffix), keep / (name + suffix),
+                    fs::copy_options::overwrite_existing, ec);
+      if (ec) return "cannot keep the pictures in " + keep.string() + ": " + ec.message();
+    }
+    if (!WritePng(keep / (name + ".difference.png"), MarkDifferences(original, imported))) {
+      return "cannot write the marked picture in " + keep.string();
+    }
+    return "pictures kept in " + keep.string();
   }
 
   // Renders `input` to `output`; false when the program failed.
@@ -142,11 +197,14 @@
     Picture imported;
     ASSERT_TRUE(RenderRows(art.rows, name, dots, imported));
     ASSERT_EQ(original.width, imported.width);
+    const Difference d = Compare(original, imported, dots);
+    const bool same = d.cells == 0 && original.height == imported.height;
+    const std::string kept = same ? "" : KeepPictures(name, original, imported);
     EXPECT_EQ(original.height, imported.height)
-        << "rows: original " << original.height / 16 << ", imported " << art.RowCount();
-    const Difference d = Compare(original, imported, dots);
+        << "rows: original " << original.height / 16 << ", imported " << art.RowCount() << "; "
+        << kept;
     EXPECT_EQ(d.cells, 0) << d.cells << " cells differ, the first at column " << d.column
-                          << ", row " << d.row;
+                          << ", row " << d.row << "; " << kept;
 
     // Once, the comparison itself: a cell changed on purpose must be found, and only it.
     if (!checkedTheCheck) {
@@ -160,6 +218,38 @@
       EXPECT_EQ(c.cells, 1);
       EXPECT_EQ(c.column, 11);
       EXPECT_EQ(c.row, 4);
+      // The marked picture shows the same cell, and no other.
+      const Difference m = Compare(MarkDifferences(original, changed),
+                                   MarkDifferences(original, original), dots);
+      EXPECT_EQ(m.cells, 1);
+      EXPECT_EQ(m.column, 11);
+      EXPECT_EQ(m.row, 4);
+    }
+  }
+}
+
+// Needs neither the renderer nor the art: two grey pictures, the second a line taller and with
+// one byte changed.
+TEST(MarkedPicture, MarksPixelsThatDifferOrThatOnlyOneHas) {
+  const Picture a{16, 16, std::vector<uint8_t>(16 * 16 * 3, 200)};
+  Picture b{16, 17, std::vector<uint8_t>(16 * 17 * 3, 200)};
+  b.rgb[(5 * 16 + 9) * 3 + 2] = 201;
+  const fs::path file =
+      fs::temp_directory_path() / ("movra-marked-" + std::to_string(getpid()) + ".png");
+  ASSERT_TRUE(WritePng(file, MarkDifferences(a, b)));
+  Picture marked;
+  const bool read = ReadPng(file, marked);
+  fs::remove(file);
+  ASSERT_TRUE(read);
+  ASSERT_EQ(marked.width, 16);
+  ASSERT_EQ(marked.height, 17);
+  const std::vector<uint8_t> red = {255, 0, 0};
+  const std::vector<uint8_t> dimmed = {50, 50, 50};
+  for (int y = 0; y < 17; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      const std::vector<uint8_t>& expected = y == 16 || (x == 9 && y == 5) ? red : dimmed;
+      EXPECT_TRUE(std::equal(expected.begin(), expected.end(), marked.Pixel(x, y)))
+          << "pixel " << x << ", " << y;
     }
   }
 }
